When the battle screenshot test finds a fault that lasts, such as one formation's count lying over another, it adds a separate failure for each step at which the fault stands. One layout mistake can bury the others. Faults found in a drawn frame don't say at which moment they appeared, and frames checked between the named screenshots are thrown away, so there is often no picture of the fault.

Report a lasting fault once, with the moments it was first and last seen, and keep a picture of the window when a new, not yet known fault appears. Known issues must keep matching as they do today.

The test gathers what it finds in one flat `problems` vector of strings. `checkCounts` puts the moment in front of each text, so a count that lies over another count gives a different string at each step. Nothing recognises that these strings describe the same fault. At the end, each entry that no known pattern matches becomes its own `ADD_FAILURE`.

Suppose the label `Form3Lbl` lies over `Form5Lbl` from step 40 to step 59, and no named screenshot falls in between. The present code pushes "step 40: count Form3Lbl lies over the count Form5Lbl", then the same for step 41, and so on, which makes twenty failures. What I want to read is a single failure that begins with the same words and adds "(seen at 20 moments, last at step 59)".

Faults from the drawn frame have the opposite weakness. `readCheckedFrame` adds only problems that are not yet in the vector it is given, so a text that does not fit is reported once, but without any moment. Someone reading that failure cannot tell whether it happens in the deployment or deep in the melee.

Pictures are the third gap. `shoot` saves the frame under its moment, but the loop over the later melee checks every sixth frame and frees the surface without saving it. A fault at step 143 therefore leaves only text behind, and I would have to rerun the battle with extra code to see it. The battle is seeded, so that is possible, but it is tedious work that the test can do itself.

I put the bookkeeping into a small class, `FaultList`, which keeps for each fault its text without the moment, the first and last moment, and the number of moments. Stripping the "step N" prefix from the strings at the end would be shorter, but it would mean parsing text the test has just built, and by then it is too late to take a picture. The fault has to be recognised as new while the window still shows it.

Known issues need the most care. Their patterns are matched with `fnmatch` against the full strings, and a pattern may well name a step. So `note` takes the line to match separately: the count checks pass the moment, a colon and the text, exactly as the present strings read, and the frame checks pass the bare text. No pattern has to change, and the set of faults that fail the test does not shrink.

A fault can also be known at some moments and unknown at others. With a pattern such as "step 4?: count Form3Lbl*", the example above is known from step 40 to 49 and unknown from 50 to 59. If I merged the two by text alone, the first sighting would hide the second and the test would pass where it fails today. The known flag is therefore part of what makes two sightings the same fault, so this example gives one printed line and one failure that starts at step 50, with the picture taken there.

The patterns now have to be read before the battle is checked instead of after it, because the decision to save a picture depends on them. The constructor of `FaultList` reads the file with the same rules as today: empty lines and lines starting with '#' are skipped. Known faults get no picture, since their owner has already been told of them.

For the frame checks I hand `readCheckedFrame` a fresh vector each time. If I kept passing one shared vector, it would suppress a problem after its first appearance, and I could never record when it was last seen. The deduplication it used to do moves into `note`, so a lasting frame fault is still reported only once.

When `checkCounts` meets a new unknown fault, it draws the window straight away through `checkFrame`. That also runs the frame checks at a step where they might not have run otherwise, so further faults may be noted there. This cannot turn a passing run into a failing one, because it happens only when an unknown fault has already been recorded. In a clean run no additional frame is drawn.

In `shoot` the same moment can be looked at twice, once by `checkCounts` and once for the screenshot. Counting each look would inflate the number, so `note` raises it only when the moment differs from the last one. A fault first seen at a named moment is saved both as the usual picture and under the fault name. I accept that duplicate, because all the evidence can then be found under one file name pattern.

Fault pictures have names that depend on the step, so a later run does not overwrite them as it does the named screenshots. A picture left from last week would look like a fault of today. I remove the old ones at the start, but only those of the current logical size, because the 800x600 and 1280x1024 cases share the folder and one must not delete what the other has just written. Spaces in the moment become underscores, so step 40 gives `BattleFrm_fault_step_40_800x600.png`.

The logical size is now read once, before the first check, and not in each call of `shoot`. The display mode is fixed by the test's parameter, so the names of the ordinary screenshots should come out as before. A frame that cannot be read still stops the melee loop through its `ASSERT_NE`. Inside `checkCounts` a null surface is simply passed to `SDL_FreeSurface`, which accepts it, and the fault that asked for the picture is still recorded.

The file is itself a test, so the checks to protect are the existing ones: blocks over blocks, standing against drawn formations, counts over pictures and counts over counts all keep their conditions and wording. To try the reporting by hand, I would make the count check fire on purpose over several steps, expect one failure with the right first and last moment and one picture, then add a matching pattern and expect only a printed line.

@@ -3,6 +3,9 @@
 // (build/screenshots/BattleFrm_*.png). Fails on a missing picture, text that does not fit,
 // a control outside its screen or panel, a formation drawn over another, or a formation's
 // count over another count or over a block of figures (checked at every step of the battle).
+// A fault that lasts is reported once, with the moments it was first and last seen. The
+// window at a moment that brings a new fault, not among the known issues, is saved as
+// BattleFrm_fault_<moment>_*.png.
 #include <SDL_image.h>
 #include <fmt/format.h>
 #include <fnmatch.h>
@@ -46,6 +49,53 @@
   return in;
 }
 
+// The faults seen in a battle. One that lasts is kept once, with the moments it was first
+// and last seen. Those already reported to the screen's owner (tests/sdl/known_issues.txt)
+// are kept apart and only printed.
+class FaultList {
+ public:
+  FaultList() {
+    std::ifstream kf(std::string(FIEFDOM_SOURCE_DIR) + "/tests/sdl/known_issues.txt");
+    for (std::string line; std::getline(kf, line);)
+      if (!line.empty() && line[0] != '#') known_.push_back(line);
+  }
+
+  // Notes a fault seen at a moment; `line` is the text the known issues are matched with.
+  // True when the fault is a new one and not known.
+  bool note(const std::string& when, const std::string& what, const std::string& line) {
+    bool isKnown = false;
+    for (const auto& k : known_) isKnown = isKnown || fnmatch(k.c_str(), line.c_str(), 0) == 0;
+    for (Fault& old : faults_) {
+      // Known at one moment and not at another: two faults, so that neither hides the other.
+      if (old.known != isKnown || old.what != what) continue;
+      if (old.last != when) ++old.moments;
+      old.last = when;
+      return false;
+    }
+    faults_.push_back({what, when, when, 1, isKnown});
+    return !isKnown;
+  }
+
+  // Fails the test once for each fault that is not known.
+  void report() const {
+    for (const Fault& x : faults_) {
+      std::string text = x.first + ": " + x.what;
+      if (x.moments > 1) text += fmt::format(" (seen at {} moments, last at {})", x.moments, x.last);
+      if (x.known) std::printf("known: %s\n", text.c_str());
+      else ADD_FAILURE() << text;
+    }
+  }
+
+ private:
+  struct Fault {
+    std::string what, first, last;
+    int moments = 0;
+    bool known = false;
+  };
+  std::vector<std::string> known_;  // patterns
+  std::vector<Fault> faults_;       // in the order they were first seen
+};
+
 class BattleShots : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(BattleShots, StartMiddleAndEnd) {
@@ -71,22 +121,45 @@
   auto& f = g.form<BattleFrm>("BattleFrm");
   sh.show(f);
 
-  std::vector<std::string> problems;
+  FaultList faults;
+  int w = 0, hgt = 0;
+  sh.logicalSize(w, hgt);
+  const std::string suffix = fmt::format("_{}x{}.png", w, hgt);
+  // Fault pictures left by an earlier run would pass for this run's.
+  for (const auto& e : fs::directory_iterator(out))
+    if (fnmatch(("BattleFrm_fault_*" + suffix).c_str(), e.path().filename().c_str(), 0) == 0) fs::remove(e.path());
+  auto save = [&](SDL_Surface* s, std::string name) {
+    for (char& c : name)
+      if (c == ' ') c = '_';
+    IMG_SavePNG(s, (out / ("BattleFrm_" + name + suffix)).c_str());
+  };
+  // Draws the frame of a moment and notes its faults. It is saved when one of them is new,
+  // or when the caller has just found a new one (`fresh`). The caller frees the frame; null
+  // when it could not be read.
+  auto checkFrame = [&](const std::string& when, bool fresh) {
+    std::vector<std::string> found;
+    SDL_Surface* s = test::readCheckedFrame(sh, f, found);
+    for (const auto& p : found) fresh = faults.note(when, p, p) || fresh;
+    if (s && fresh) save(s, "fault_" + when);
+    return s;
+  };
   // No block of figures over another; a formation's count clear of every other count and
   // of every block (its own and those of the formations it has met); the screen checks only
   // compares texts.
   auto checkCounts = [&](const std::string& when) {
+    bool fresh = false;
+    auto note = [&](const std::string& what) { fresh = faults.note(when, what, when + ": " + what) || fresh; };
     int shown = 0;
     for (int i = 0; i < BattleFrm::kFormationSlots; ++i) {
       const BlockBox a = f.blockOf(i);
       if (a.r <= a.l) continue;
       ++shown;
       for (int j = i + 1; j < BattleFrm::kFormationSlots; ++j)
-        if (a.meets(f.blockOf(j))) problems.push_back(fmt::format("{}: formation {} is drawn over formation {}", when, i, j));
+        if (a.meets(f.blockOf(j))) note(fmt::format("formation {} is drawn over formation {}", i, j));
     }
     int standing = 0;
     for (const Formation& fm : session.battle->formations()) standing += fm.count > 0 && fm.state != FormState::Gone;
-    if (shown != standing) problems.push_back(fmt::format("{}: {} formations stand, {} are drawn", when, standing, shown));
+    if (shown != standing) note(fmt::format("{} formations stand, {} are drawn", standing, shown));
     auto meets = [](const Control& a, const Control& b) {
       return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
              b.Top < a.Top + a.Height;
@@ -98,19 +171,18 @@
         const Control& img = f.ctl(fmt::format("Form{}Img", j));
         const Control& other = f.ctl(fmt::format("Form{}Lbl", j));
         if (img.Visible && meets(lbl, img))
-          problems.push_back(when + ": count " + lbl.Name + " lies over the picture " + img.Name);
+          note("count " + lbl.Name + " lies over the picture " + img.Name);
         if (j > i && other.Visible && meets(lbl, other))
-          problems.push_back(when + ": count " + lbl.Name + " lies over the count " + other.Name);
+          note("count " + lbl.Name + " lies over the count " + other.Name);
       }
     }
+    if (fresh) SDL_FreeSurface(checkFrame(when, true));  // only for its picture
   };
   auto shoot = [&](const std::string& when) {
     checkCounts(when);
-    int w = 0, hgt = 0;
-    sh.logicalSize(w, hgt);
-    SDL_Surface* s = test::readCheckedFrame(sh, f, problems);
+    SDL_Surface* s = checkFrame(when, false);
     ASSERT_NE(s, nullptr) << SDL_GetError();
-    IMG_SavePNG(s, (out / ("BattleFrm_" + when + "_" + std::to_string(w) + "x" + std::to_string(hgt) + ".png")).c_str());
+    save(s, when);
     SDL_FreeSurface(s);
   };
   shoot("deploy");
@@ -142,30 +214,22 @@
   }
   f.fire("Form0Img", Ev::MouseMove);
   shoot("middle");
-  // The melee goes on: every few steps the frame is checked again (not saved), since the
-  // counts of formations locked together must not be written over each other.
+  // The melee goes on: every few steps the frame is checked again (saved only when it shows
+  // a new fault), since the counts of formations locked together must not be written over
+  // each other.
   for (int i = 0; i < 60 && !session.battle->over(); ++i) {
     f.stepOnce();
-    checkCounts("step " + std::to_string(session.battle->steps()));
+    const std::string when = "step " + std::to_string(session.battle->steps());
+    checkCounts(when);
     if (i % 6 != 0) continue;
-    SDL_Surface* s = test::readCheckedFrame(sh, f, problems);
+    SDL_Surface* s = checkFrame(when, false);
     ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_FreeSurface(s);
   }
   f.fire("FinishBtn", Ev::Click);
   shoot("end");
   currentSession() = nullptr;
-  // Problems already reported to the screen's owner (tests/sdl/known_issues.txt) are only printed.
-  std::vector<std::string> known;
-  std::ifstream kf(std::string(FIEFDOM_SOURCE_DIR) + "/tests/sdl/known_issues.txt");
-  for (std::string line; std::getline(kf, line);)
-    if (!line.empty() && line[0] != '#') known.push_back(line);
-  for (const auto& p : problems) {
-    bool isKnown = false;
-    for (const auto& k : known) isKnown = isKnown || fnmatch(k.c_str(), p.c_str(), 0) == 0;
-    if (isKnown) std::printf("known: %s\n", p.c_str());
-    else ADD_FAILURE() << p;
-  }
+  faults.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BattleShots, ::testing::Values(uint8_t{0}, uint8_t{3}),
